The tests never stop a run while it is grouping records, although that is when a user would most likely cancel a long one. Cover a stop requested partway through grouping: later stages must report nothing, and an earlier grouped file must survive intact with no temporary file beside it.

RecordingSink does one thing today: report() appends the percentage to values. It therefore cannot influence the run, and a test that uses it has no way to act at a known moment between two stages. The stop test that ends just above the new one expects only in.csv in the folder, so it also says nothing about a grouped file from an earlier run, which is what a user who cancels a rerun stands to lose.

The moment of the request has to be exact, otherwise the expected list of reports is a guess. A second thread that calls request_stop() after a delay would race with the stages, and on a one-record input the run could be over before the request arrives. ProgressSink receives its reports on the run's own thread, so requesting the stop inside report() is deterministic. I give RecordingSink a stop source and a stopAt percentage. The default is -1, which no stage reports, so sinks in the other tests keep recording exactly as they do now.

With stopAt set to 50, the calls report(0) to report(45) only append. report(50) appends 50 and then requests the stop. RunRequest promises that the run ends after the stage under way and writes nothing, so the list should be 0, 10, 15, 20, 35, 45, 50, with no 60 after it. With the present report(), the same call appends 50 and requests nothing, so the run would simply go on. I pick 50 because it is reported once and lies among the classification's stages, whereas 95 is reported twice and would be ambiguous.

The test should pin down four things: the run fails, the reports end at 50, in_grouped.csv still holds "previous result\n", and the folder lists just the two files. The last check is what would catch a leftover temporary file. A stop source cannot be reset once stop is requested, so a sink used this way serves a single stopped run, and the comment beside the member says so.

@@ -38,8 +38,15 @@
 // guards it, so a test that compares it after several runs must empty it first.
 class RecordingSink : public ProgressSink {
  public:
-  void report(int percent) override { values.push_back(percent); }
+  void report(int percent) override {
+    values.push_back(percent);
+    if (percent == stopAt) stop.request_stop();
+  }
   std::vector<int> values;
+  // The percentage at which `stop` is requested; -1 is never reported. A request cannot be taken
+  // back, so a sink serves one stopped run.
+  int stopAt = -1;
+  std::stop_source stop;
 };
 
 // Ends in 95 twice: the last report comes only once the grouped file is written, so a run that
@@ -204,6 +211,20 @@
   // request is acted on between stages, not within the reading.
   EXPECT_EQ(sink.values, (std::vector<int>{0, 10}));
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.csv"});
+}
+
+TEST_F(GroupingRunTest, StopRequestedWhileGroupingKeepsExistingGroupedFile) {
+  RunRequest request;
+  request.inputPath = folder.write("in.csv", "a\n");
+  request.outputPath = folder.write("in_grouped.csv", "previous result\n");
+  request.sink = &sink;
+  request.stop = sink.stop.get_token();
+  sink.stopAt = 50;  // reported once, by a stage with others before and after it
+  const Result<GroupingResult> result = GroupingRun::perform(request);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(sink.values, (std::vector<int>{0, 10, 15, 20, 35, 45, 50}));
+  EXPECT_EQ(folder.read("in_grouped.csv"), "previous result\n");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.csv", "in_grouped.csv"}));
 }
 
 // The file is read again to be written: a change made by another program meanwhile must fail
